Disabled captions, button texts and field texts are hard or impossible to read on some background colours that the settings allow. `SetzeHintergrundfarbe` picks a disabled text colour that nearly disappears on some bright, strongly coloured backgrounds: on pure yellow it comes out white. On black it comes out black, and on very dark greys it hardly differs from the background. Disabled text should stay clearly distinguishable from whatever background is set, while still looking dimmed. Backgrounds on which today's disabled colour is already readable should keep exactly that colour, so familiar windows do not change.

`SetzeHintergrundfarbe` derives one colour, `gedimmt`, from the background `grund` and assigns it to `WindowText`, `ButtonText` and `Text` in the disabled group. If `grund.lightness()` is above 128 it takes `grund.darker(200)`, otherwise `grund.lighter(200)`. The comment above promises that the result stays readable, but nothing checks it, and there are two separate ways in which it fails.

The first is the choice of direction. `lightness()` is the HSL value, the mean of the largest and smallest channel, and says little about how bright a colour looks. Pure yellow (255, 255, 0) has a lightness of at most 128, so the test fails and the code goes lighter. The HSV value is already at its maximum, so `lighter(200)` takes the excess out of the saturation and ends at white. White on yellow has a contrast ratio of about 1.07, which is practically invisible, although yellow needs dark text.

The second is the size of the step. `lighter(200)` doubles the HSV value, and doubling zero leaves zero: on black, `gedimmt` is black. Dark grey (32, 32, 32) becomes (64, 64, 64), a ratio of only about 1.6. So replacing `lightness()` with a better brightness measure would repair yellow but leave dark backgrounds as they are. Both faults disappear only if the code looks at the contrast it actually achieves.

I therefore measure that contrast with the usual formula from relative luminance: each sRGB channel is linearised, the channels are weighted, and the ratio is (lighter + 0.05) / (darker + 0.05). This needs only `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` join the includes. The helpers stay in an anonymous namespace because no other file needs them, and the signature of `SetzeHintergrundfarbe` does not change.

The present colour stays the first choice and is returned whenever it reaches a ratio of 2.5. Light grey (192, 192, 192) still gives (96, 96, 96), at about 3.5. Many windows of the program pass their configured colour through this function, so I do not want to shift shades that already work. The limit is deliberately below the 4.5 often recommended for body text: disabled text is meant to recede, and a stricter limit would change even that light grey. At 2.5, a mid grey just above the 128 threshold keeps its colour too.

Where the present colour misses the limit, I take whichever of black and white contrasts more with `grund` and mix it into the background in steps of ten percent until 2.5 is reached. Using black or white directly would be simpler, but disabled text would then be as strong as enabled text or stronger. Yellow now gives (153, 153, 0) at about 2.8, black gives (102, 102, 102) at about 3.7, and dark grey 32 gives (98, 98, 98) at about 2.7. The loop cannot end without a readable result, because the better of black and white always has a ratio above 4.5 against any background; returning the unmixed colour after the loop is therefore a safe finish.

Some saturated colours on the light side change as well. A blue such as (3, 3, 255) has a lightness just above 128, so today it gets a darker blue at a ratio of about 1.9; it now gets a lighter tone. That is the same fault and the same remedy. Enabled text is not affected, because only the disabled group is assigned here, and the background itself is still set to `grund`. The comment in the function has to describe the new rule.

A test should call `SetzeHintergrundfarbe` on a plain widget and read the disabled roles from its palette. Light grey should still equal `darker(200)` exactly. For yellow, black, dark grey and the saturated blue, the test should check that the disabled colour differs from the background and reaches the contrast limit. Yellow should also be checked for text darker than the background, and black for text lighter than it, since the direction is half of the problem.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 QColor AusWindowsFarbe(int wert)
 {
     return QColor(wert & 0xFF, (wert >> 8) & 0xFF, (wert >> 16) & 0xFF);
@@ -22,15 +25,59 @@
     return farbe.red() | (farbe.green() << 8) | (farbe.blue() << 16);
 }
 
+namespace {
+
+// Disabled text recedes, but below this contrast ratio it is lost.
+constexpr double Mindestkontrast = 2.5;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Leuchtdichte(const QColor& farbe)
+{
+    const auto linear = [](double anteil) {
+        return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF())
+           + 0.0722 * linear(farbe.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal) to 21 (black on white).
+double Kontrast(const QColor& a, const QColor& b)
+{
+    const double la = Leuchtdichte(a);
+    const double lb = Leuchtdichte(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor GedimmteSchrift(const QColor& grund)
+{
+    const QColor ueblich = grund.lightness() > 128 ? grund.darker(200) : grund.lighter(200);
+    if (Kontrast(ueblich, grund) >= Mindestkontrast)
+        return ueblich;
+    // Black has no lighter shade and pure yellow turns white: mix in black
+    // or white, whichever stands out more, just until the text is readable.
+    const QColor ziel = Kontrast(Qt::white, grund) > Kontrast(Qt::black, grund) ? Qt::white : Qt::black;
+    for (int anteil = 10; anteil < 100; anteil += 10) {
+        const auto mische = [anteil](int von, int nach) { return von + (nach - von) * anteil / 100; };
+        const QColor farbe(mische(grund.red(), ziel.red()), mische(grund.green(), ziel.green()),
+                           mische(grund.blue(), ziel.blue()));
+        if (Kontrast(farbe, grund) >= Mindestkontrast)
+            return farbe;
+    }
+    return ziel;
+}
+
+} // namespace
+
 void SetzeHintergrundfarbe(QWidget* fenster, int wert)
 {
     QPalette palette = fenster->palette();
     const QColor grund = AusWindowsFarbe(wert);
     palette.setColor(QPalette::Window, grund);
     // The style's pale grey of disabled captions vanishes on the settings'
-    // grey-blue: a grey darker (or lighter) than the background keeps
-    // disabled menus, buttons and labels readable.
-    const QColor gedimmt = grund.lightness() > 128 ? grund.darker(200) : grund.lighter(200);
+    // grey-blue: a shade darker (or lighter) than the background, with a
+    // minimum contrast to it, keeps disabled menus, buttons and labels
+    // readable on every colour.
+    const QColor gedimmt = GedimmteSchrift(grund);
     for (QPalette::ColorRole rolle : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(QPalette::Disabled, rolle, gedimmt);
     fenster->setPalette(palette);
